The command-line usage tests say that asking for help gives exit status 0 "whatever else the line holds". That is wrong once the line contains "--", because after it "--help" and "-h" are plain words. The command rows never try such a line, so a command that answers help past "--" would go unnoticed.

Correct the wording. Cover export, format, validate and update with help words on both sides of "--", and check that words after it are kept as files. No existing check may be dropped, and the program itself stays as it is.

The opening comment says that a request for help gives the usage on standard output and exit status 0, whatever else the line holds. The comment above the `cases` table repeats this: help wins over everything else on the line. Yet `HelpAfterTheEndOfOptionsIsAFile` expects `asksForHelp({"--", "--help"})` to be false. The file contradicts itself, and the two general statements are the wrong side, because "--" ends the options and what follows it is an ordinary word.

The contradiction matters because the rows follow the wrong statement. The rows that expect status 0 put "--help" or "-h" in various positions, but none of the rows around them contains "--". The only check of the separator calls `asksForHelp` directly, so it shows that the helper knows the rule and says nothing about whether a command obeys it.

Suppose `runFormatCli` searched its whole argument list for "--help" or "-h" instead of relying on the helper. It would still give 0 for `{"--help"}` and for `{"a.plenk", "-h"}`, as those rows expect. For `{"--", "a.plenk", "--help"}` it would also give 0, although that line names two files where the usage asks for one `FILE`. Today nothing in the table objects; with that line as a row expecting 2, the mistake shows up. The opposite mistake, ignoring help as soon as a "--" appears anywhere, is caught by `{"--help", "--", "a.plenk"}`, which has to give 0.

The table is the right place for most of this. A row already carries the usage, the command, the arguments and the expected status, and a line with "--" needs nothing more. A second table or a separate loop would only repeat the same expectations. I group the rows by outcome, as the table already does, and add short comments, since a row such as `{"--", "--help"}` with status 2 looks odd until the reader knows why it is wrong.

The lines that expect 2 have to be wrong for a reason other than the help word. Export with `{"--", "--help"}` has one file where `FILE` and `OUT.png` are both required, and `{"d.plenk", "o.png", "--", "--help"}` has three. Format can be given two files after the separator. For format and validate I also put an unknown option before "--", because an option there is still an option. I avoid `{"d.plenk", "--", "-h"}` for export: it names exactly two files, so it is a valid line that would go on to read the document.

Validate needs the same care for a different reason. It accepts one or more files, so `{"--", "--help"}` is a valid line that names one file. It exits with 2 when a file cannot be read, which is also the status for wrong arguments, so the status alone cannot tell the two cases apart. In the table I therefore use `{"--yaml", "--", "--help"}` and `{"--yaml", "--", "-h"}`, where the unknown option makes the line wrong.

For update the words after "--" are not really files, but they are not help either. `{"check", "--", "--help"}` has a surplus word, just like the existing row `{"check", "now"}`, and `{"download", "--", "-h"}` lacks its directory, just like `{"download"}`. Both should give 2. None of these lines is a complete check or download, so they should be refused before any update service is contacted. `{"check", "-h", "--", "now"}` stays a request for help and gives 0.

The valid lines still deserve a check, so format and validate each get `{"--", "--help"}` and `{"--", "-h"}` in a separate test. No file of either name should exist in the working directory, so both commands must return a nonzero status, write something to standard error and leave "usage: " out of standard output. I do not fix the exact status there, because format's status for an unreadable file still has to be checked. I do not fix the message either, for the same reason.

What the commands receive can be pinned exactly through `splitArguments`, which the included command header declares with the rule that every word after "--" is a file. For `{"--json", "--", "--help", "-h", "--json"}` with "--json" as the known flag, `files` should be "--help", "-h" and "--json" in that order, `flags` should hold a single "--json", and `unknown` should be empty. Putting "--json" on both sides shows that the separator decides the meaning, not the spelling.

The direct checks of `asksForHelp` cover too little as well. They try only the long form after "--", never "-h", and they have no line where help comes first and "--" later. I add `{"-h", "--", "a.plenk"}` as true, and `{"--", "-h"}` and `{"a.plenk", "--", "-h", "--help"}` as false. The last one also makes sure that a file before the separator changes nothing. The existing three expectations stay.

Finally, both general comments have to state the exception; otherwise the next reader would take the rows with "--" for errors. The example about `missing.plenk` remains true and stays, with "-- --help" beside it as the counterexample. Only expectations and comments are involved, so no command behaves differently. Everything the tests use comes from headers that the file already includes.

@@ -1,6 +1,8 @@
 // Every command answers a wrong command line the same way: its usage on
 // standard error and exit status 2; asked for help, its usage on standard
-// output and exit status 0, whatever else the line holds.
+// output and exit status 0, whatever else the line holds. After "--" the
+// words "--help" and "-h" no longer ask for help: they are plain words, and
+// the line is judged with them as such.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,9 @@
   // `runUpdateCli` is overloaded, and one form also takes settings. The cast picks the
   // three-argument form that matches Command.
   const Command update = static_cast<Command>(runUpdateCli);
-  // Help wins over everything else on the line. For example, "--json -h missing.plenk" exits 0
-  // without reading the missing file, and "-h --scale 9" exits 0 despite the option after it.
+  // Help wins over everything else on the line, unless it comes after "--". For example,
+  // "--json -h missing.plenk" exits 0 without reading the missing file, and "-h --scale 9" exits 0
+  // despite the option after it, but "-- --help" does not ask for help.
   const Case cases[] = {
       {exportUsage, runExportCli, {}, 2},
       {exportUsage, runExportCli, {"d.plenk"}, 2},
@@ -49,12 +52,29 @@
       {formatUsage, runFormatCli, {"--json", "a.plenk"}, 2},
       {validateUsage, runValidateCli, {}, 2},
       {validateUsage, runValidateCli, {"--yaml", "a.plenk"}, 2},
+      // After "--" the help words are files. These lines are wrong for another reason: too few
+      // files, too many files, or an unknown option before the "--".
+      {exportUsage, runExportCli, {"--", "--help"}, 2},
+      {exportUsage, runExportCli, {"--", "-h"}, 2},
+      {exportUsage, runExportCli, {"d.plenk", "o.png", "--", "--help"}, 2},
+      {formatUsage, runFormatCli, {"--", "a.plenk", "--help"}, 2},
+      {formatUsage, runFormatCli, {"--", "--help", "-h"}, 2},
+      {formatUsage, runFormatCli, {"--json", "--", "--help"}, 2},
+      {validateUsage, runValidateCli, {"--yaml", "--", "--help"}, 2},
+      {validateUsage, runValidateCli, {"--yaml", "--", "-h"}, 2},
       {exportUsage, runExportCli, {"--help"}, 0},
       {exportUsage, runExportCli, {"d.plenk", "-h", "--scale", "9"}, 0},
       {formatUsage, runFormatCli, {"--help"}, 0},
       {formatUsage, runFormatCli, {"a.plenk", "-h"}, 0},
       {validateUsage, runValidateCli, {"--help"}, 0},
       {validateUsage, runValidateCli, {"--json", "-h", "missing.plenk"}, 0},
+      // Help before the "--" still wins.
+      {exportUsage, runExportCli, {"-h", "--", "d.plenk"}, 0},
+      {exportUsage, runExportCli, {"d.plenk", "--help", "--", "o.png", "extra"}, 0},
+      {formatUsage, runFormatCli, {"--help", "--", "a.plenk"}, 0},
+      {formatUsage, runFormatCli, {"a.plenk", "-h", "--", "b.plenk"}, 0},
+      {validateUsage, runValidateCli, {"-h", "--", "missing.plenk"}, 0},
+      {validateUsage, runValidateCli, {"--yaml", "--help", "--", "-h"}, 0},
       {updateUsage, update, {}, 2},
       {updateUsage, update, {"install"}, 2},
       {updateUsage, update, {"check", "--yaml"}, 2},
@@ -64,6 +84,13 @@
       {updateUsage, update, {"download", "--to", "a", "b"}, 2},
       {updateUsage, update, {"check", "--help"}, 0},
       {updateUsage, update, {"download", "-h"}, 0},
+      // The same two sides of "--" for update, which takes no files.
+      {updateUsage, update, {"--", "--help"}, 2},
+      {updateUsage, update, {"check", "--", "--help"}, 2},
+      {updateUsage, update, {"check", "--", "-h"}, 2},
+      {updateUsage, update, {"download", "--", "-h"}, 2},
+      {updateUsage, update, {"check", "-h", "--", "now"}, 0},
+      {updateUsage, update, {"download", "--help", "--", "a"}, 0},
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
@@ -84,8 +111,32 @@
 // repeated letters are not taken as help.
 TEST(CliUsage, HelpAfterTheEndOfOptionsIsAFile) {
   EXPECT_TRUE(asksForHelp({"a.plenk", "--help"}));
+  EXPECT_TRUE(asksForHelp({"-h", "--", "a.plenk"}));
   EXPECT_FALSE(asksForHelp({"--", "--help"}));
+  EXPECT_FALSE(asksForHelp({"--", "-h"}));
+  EXPECT_FALSE(asksForHelp({"a.plenk", "--", "-h", "--help"}));
   EXPECT_FALSE(asksForHelp({"--helpful", "-hh"}));
+}
+
+// Words after "--" are files even when they are spelled like help or like a known flag.
+TEST(CliUsage, WordsAfterTheEndOfOptionsAreFiles) {
+  const PlainArguments words = splitArguments({"--json", "--", "--help", "-h", "--json"}, {"--json"});
+  EXPECT_EQ(words.files, (std::vector<std::string>{"--help", "-h", "--json"}));
+  EXPECT_EQ(words.flags, (std::vector<std::string>{"--json"}));
+  EXPECT_FALSE(words.unknown.has_value());
+}
+
+// No file has such a name here, so the command fails with a message instead of printing its help.
+TEST(CliUsage, FileNamedLikeHelpIsNotAnsweredWithHelp) {
+  const Command readers[] = {runFormatCli, runValidateCli};
+  for (const Command command : readers) {
+    for (const char* name : {"--help", "-h"}) {
+      std::ostringstream out, err;
+      EXPECT_NE(command({"--", name}, out, err), 0) << name;
+      EXPECT_EQ(out.str().find("usage: "), std::string::npos) << name << "\n" << out.str();
+      EXPECT_FALSE(err.str().empty()) << name;
+    }
+  }
 }
 
 TEST(CliHost, ErrorTextsCannotActOnTheTerminal) {
